On a closed polyline the last node repeats the first, and the editor offers both as editable points. When the user edits the size at the closing node only, the fitting treats that corner as unedited, so its neighbours can take room from the size just entered. Editing the shared corner through either node should give it the same priority in the fit.

AdjustRadii fits the corner sizes in two rounds when `sel` is given. First every unselected node is marked in `fixed` and `greedy` runs on the selected ones. Then the selected nodes are fixed and `greedy` runs on the rest. Both loops stop at `i + 1 < n`, so the flag of node n-1 is not read there. On an open polyline that is harmless, because the end node has no corner. On a closed one, node n-1 is the same corner as node 0, and GetObjNodes offers the duplicate closing node as an editable point of its own. A selection that holds only the closing node therefore fixes all the nodes in the first round, which then fits nothing, and the second round treats the edited corner like any other.

Take a closed square with side 10 where node 1 has size 4, nodes 2 and 3 have size 0, and the user sets the closing node to 8. AdjustBasic probably hands that 8 to node 0 before the fit, which I still want to confirm. With only `sel[4]` set, `fixed[0]` is false in the second round, and node 0 competes with node 1. If `greedy` takes the smallest size first, node 1 keeps 4 and node 0 is cut to 6. With the closing flag counted for node 0, the first round fits node 0 alone against neighbours of size 0, so it gets its 8. Node 1 is then left with 2. Selecting node 0 instead of node 4 already leads to 8 and 2 today.

I fold the flags into one per corner inside the fit. `Ring` already carries `n` and `closed`, so a small local function next to it can build the flags, setting the first when the ring is closed and the last is set. The alternative is to have callers such as the node editing code mirror the flag before calling AdjustBasic. That would repeat the rule in each caller, and the selection there belongs to the editing host, so changing it could have side effects. The fold works on a copy and leaves `sel` as it was given.

With a null `sel` the folded flags are all false. The first loop then fixes every node and `greedy` has nothing to fit, so the `if (sel)` around that round is no longer needed and the second round starts with the same `fixed` values as now. On an open polyline the last flag is copied but has no effect, since both loops still stop before it. If both nodes of the shared corner are selected, node 0 is already marked and nothing changes.

A test should run the square above with only the closing node selected and expect 8 and 2, then check that selecting node 0 instead, with the same sizes, gives the same fit. An open polyline with only its last node selected should fit exactly as it does with no node selected.

@@ -149,6 +149,16 @@
   unsigned int Next(unsigned int i) const { return closed && i == n - 2 ? 0 : i + 1; }
 };
 
+// The nodes the user is editing (none when sel is null), by corner: the last node of a closed
+// polyline repeats the first, so editing either of them edits the corner they share.
+std::vector<bool> EditedCorners(const std::vector<bool>* sel, const Ring& ring) {
+  std::vector<bool> edited(ring.n, false);
+  if (!sel) return edited;
+  for (unsigned int i = 0; i < ring.n; ++i) edited[i] = (*sel)[i];
+  if (ring.closed && edited[ring.n - 1]) edited[0] = true;
+  return edited;
+}
+
 }  // namespace
 
 float GOPolylineBase::CalcRadius(unsigned int i, const std::vector<bool>& fixed,
@@ -197,11 +207,12 @@
     }
   };
 
-  if (sel) {
-    for (unsigned int i = 0; i + 1 < n; ++i) fixed[i] = !(*sel)[i];
-    greedy();
-  }
-  for (unsigned int i = 0; i + 1 < n; ++i) fixed[i] = sel && (*sel)[i];
+  // The edited corners first, as if the others had no size; then the others in the room left.
+  // With nothing edited the first round has nothing to fit.
+  const std::vector<bool> edited = EditedCorners(sel, ring);
+  for (unsigned int i = 0; i + 1 < n; ++i) fixed[i] = !edited[i];
+  greedy();
+  for (unsigned int i = 0; i + 1 < n; ++i) fixed[i] = edited[i];
   greedy();
   for (unsigned int i = 0; i + 1 < n; ++i) nodes[i].r = radii[i];
 }
